An operation that throws is meant to end its run, not the program, but the worker falls short of that in two ways. Only exceptions derived from std::exception are caught, so any other thrown value terminates the process. And if the operation has turned on the progress bar or the hourglass before it throws, the runner leaves them on. Any exception should end just the run, with a failure line in the user's language when it carries no std::exception text, and a bar or hourglass still on should be turned off. Runs that return normally should behave as before.

The comment above the try block in start() promises that an operation that throws ends the run, not the program. The only handler behind that promise is for const std::exception&, and it does one thing: it passes e.what() to ui->failure(). I see two gaps there, one in what is caught and one in what happens after the catch, and both concern how a failed run ends for the user.

The first gap is the set of exceptions. If the operation throws something that is not derived from std::exception, no handler in the lambda matches, the exception leaves the thread's function and the process terminates. That is exactly what the comment rules out. It matters more here than in most places because the operation is an arbitrary callable handed in by a window, so the runner cannot know what it may throw. A catch (...) after the existing handler closes this gap.

The second gap is the display. An operation reaches the window through ctx.ui, and it can show the progress bar with showProgress(true) and set the hourglass with busy(true). If it throws between turning one on and turning it off, the runner reports the failure and sends nothing more. Some engine code probably resets these during unwinding, and a window may tidy up on finished(), but the runner guarantees neither. It is the one place that sees every throwing run, so it is the right place to make sure.

The simplest remedy would be to send showProgress(false) and busy(false) after every exception. I prefer not to, because the runner would then send calls for things that were never on, or that unwinding has already reset. A window that implements the hourglass as a stack of cursors could lose a cursor that the run did not set. So I want to remember what the run turned on and turn off only what is still on.

That memory needs to sit where the calls pass. The context refers to *m_ui, and showProgress and busy are virtual, so a small subclass of WorkerUserInterface local to this source file can record the last value of each and forward to the base class. The constructor creates that subclass instead of the base, and m_ui keeps its declared type, so the header does not change. A wrapper around UserInterface would also work, but it would have to forward every abstract call just to observe two of them. In start() a static_cast gives the concrete type back, which is safe because the constructor is what creates the object.

Take an operation that calls showProgress(true) and busy(true) and then throws std::runtime_error("disk gone"). Today the window gets those two calls, then failure("disk gone"), and then the run finishes with the bar and the hourglass still on. With the change the window gets the same three calls, followed by showProgress(false) and busy(false). If the operation had already called busy(false) before throwing, only showProgress(false) follows. The text from what() is passed on untouched, so a caller that compares that line sees the same string.

Now take an operation that does throw 42. Today that terminates the process. With the change the window gets one failure line, "The operation was ended by an unknown error." or its Dutch counterpart, then the same clean-up, and the run ends like any other. An int carries no message, so the runner has to supply one. The program already has the Text type and inLanguage() for texts in both languages, and EngineContext offers language(), so the worker can choose the form from its own context. I keep this text next to the code that uses it, since only this file needs it.

State between runs needs some care. An operation may return normally with the bar still on, and that should stay as it is today, because the runner has no reason to overrule a run that ended as intended. The next run must not inherit that memory, though, or a later exception would turn off something the later run never touched. So both flags are reset where start() now calls m_ui->restart(), before the worker thread exists. During the run the worker sets and reads them, and the next start happens only after the previous thread has been waited for, so plain bool members should be enough. If an operation ever called showProgress or busy from helper threads of its own, that would have to be revisited.

Ordering already works in our favour. The finished connection is queued so that what the operation sent is handled before the run counts as finished. The clean-up calls go through the same base class methods from the same worker thread, before the thread ends, so they also arrive before finished(). I extend the comment on that connection to say so. During teardown the interface is detached, and its own contract says nothing reaches the window from then on, so the extra calls do no harm there.

Tests should pin down the calls and their order with a recording user interface. One case turns on both the bar and the hourglass and throws a std::runtime_error, expecting the unchanged message followed by the two calls that turn them off. One turns on nothing and throws, expecting only the failure line. One throws an int and expects finished() and a single failure line, with isRunning() false afterwards. A last one returns normally with the bar on, then starts a second run that throws at once, and expects no showProgress(false) from either run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worker/OperationRunner.h"
 
+#include "support/Language.h"
 #include "worker/WorkerUserInterface.h"
 
 #include <QCoreApplication>
@@ -12,8 +13,58 @@
 
 namespace kx {
 
+namespace {
+
+/** The failure line of a run ended by an exception that is no std::exception. */
+constexpr Text kUnknownFailure{"De bewerking is afgebroken door een onbekende fout.",
+                               "The operation was ended by an unknown error."};
+
+/** The worker's user interface, remembering whether the run has the progress bar and the
+ *  hourglass on, so that a run ended by an exception does not leave them so. */
+class RunUserInterface : public WorkerUserInterface
+{
+public:
+    using WorkerUserInterface::WorkerUserInterface;
+
+    /** A new run, called before its thread starts: it has turned nothing on yet. */
+    void beginRun()
+    {
+        m_progressShown = false;
+        m_busy = false;
+        restart();
+    }
+
+    void showProgress(bool shown) override
+    {
+        m_progressShown = shown;
+        WorkerUserInterface::showProgress(shown);
+    }
+
+    void busy(bool on) override
+    {
+        m_busy = on;
+        WorkerUserInterface::busy(on);
+    }
+
+    /** Turns off what the run still has on; called on the worker. */
+    void putAway()
+    {
+        if (m_progressShown)
+            showProgress(false);
+        if (m_busy)
+            busy(false);
+    }
+
+private:
+    // Used by the worker alone while a run works.
+    bool m_progressShown = false;
+    bool m_busy = false;
+};
+
+} // namespace
+
 OperationRunner::OperationRunner(EngineContext& base, UserInterface& gui, QObject* parent)
-    : QObject(parent), m_base(base), m_ui(new WorkerUserInterface(gui, this))
+    : QObject(parent), m_base(base), m_ui(new RunUserInterface(gui, this))
 {
 }
 
@@ -35,7 +86,9 @@
         return false;
     m_held = std::move(held);
     m_stop.clear();
-    m_ui->restart();
+    // The constructor made it one.
+    auto* ui = static_cast<RunUserInterface*>(m_ui);
+    ui->beginRun();
     // Copied here, on the GUI thread: the worker works on its own, and the window takes them
     // back once the run has ended.
     m_outcome = RunOutcome{.target = m_base.target, .media = m_base.media, .drive = {}};
@@ -48,17 +101,22 @@
                                                           .stop = &m_stop});
     EngineContext* ctx = m_ctx.get();
     DriveFindings* found = &m_outcome.drive;
-    WorkerUserInterface* ui = m_ui;
     m_thread.reset(QThread::create([operation = std::move(operation), ctx, found, ui] {
-        // An operation that throws ends the run, not the program.
+        // An operation that throws, whatever it throws, ends the run, not the program, and
+        // leaves neither the progress bar nor the hourglass on.
         try {
             *found = operation(*ctx);
         } catch (const std::exception& e) {
             ui->failure(e.what());
+            ui->putAway();
+        } catch (...) {
+            ui->failure(inLanguage(ctx->language(), kUnknownFailure));
+            ui->putAway();
         }
     }));
     m_thread->setObjectName(QStringLiteral("OperationRunner"));
-    // Queued: the lines the operation sent are shown before the run counts as finished.
+    // Queued: the lines the operation sent are shown, and what a throwing one left on is put
+    // away, before the run counts as finished.
     connect(m_thread.get(), &QThread::finished, this, &OperationRunner::threadFinished,
             Qt::QueuedConnection);
     m_thread->start();
